The report tests save a library with a single receipt made of a single material. A tool that ignored `--receipt` and printed whatever receipt it met first would therefore pass, and so would one that printed only the first material of a mix. Make the tests work on a folder with more than one receipt and more than one material. They should check that the report for each receipt id names that receipt and its materials, and nothing belonging only to the other receipt. Real program folders hold many recipes, and a PDF of the wrong one is worse than none.

The fixture creates one material, the granite gravel, and one receipt, "Смесь А-20 для трассы", which holds that gravel at a share of 100. The tests then run the tool with that receipt's id, and the success test looks for the two names in the text of the PDF. With this data there is only one possible report, so the test cannot tell a correct choice of receipt from no choice at all.

A concrete example makes the gap clear. Suppose the tool drops the value after `--receipt` and reports the first entry of the receipt library. Under the present fixture the first entry is also the only one, so the PDF contains "Смесь А-20 для трассы" and "Щебень гранитный 5-20", and the test passes. The same holds for a tool that stops after the first material of a mix, because the only mix has no second material.

The remedy is data that makes these mistakes visible. I give the library a second material, "Песок речной 0-5", and a second receipt, "Смесь Б-10 для двора", which uses the gravel at 60 and the sand at 40. The first receipt keeps its one material at 100. Each receipt now has something that the other lacks: the road mix has its own name, while the yard mix has its own name and the sand.

Both receipts have to be reported within one test. Document ids are random version 4 UUIDs and the storage keeps its entries in a map ordered by id, so which receipt comes first changes from one fixture to the next. A test that asked only for the yard mix would miss a tool that always takes the first entry whenever the yard mix happened to sort first. When both ids are asked for against the same saved folder, such a tool produces the same mix twice, and one of the two PDFs must then fail its check.

In that example, if the road mix sorts first, the PDF requested for the yard mix lacks "Смесь Б-10 для двора" and contains "Смесь А-20 для трассы", so its checks fail. If the yard mix sorts first, the PDF requested for the road mix fails in the same manner. For the tool that stops after one material, the report of the yard mix lacks "Песок речной 0-5", provided that the gravel, which is added first, is the one it prints.

I considered a second fixture class for the larger library and left the existing one as it was in that plan. The two fixtures would share the folders, the template copy and the command line, so most of the code would exist twice or need a common base class. Extending the one fixture is shorter, and it also makes the two existing tests run against a folder that looks more like a real one.

`SetUp` would become long and repetitive if the second material and receipt were written out in full, so the creation of each kind moves into a free function that returns the new id. `addMaterial` takes the name and the grading, and `addReceipt` takes the name and a list of material ids with shares. The names are still converted with `cp1251`, because the library keeps its texts in that code page while the PDF text comes back as UTF-8.

The order inside `addReceipt` matters. An entry does not exist until its material has been added, so a share can be set only afterwards, and its index is the last one at that moment. `entryCount() - 1` gives that index: 0 for the gravel and 1 for the sand in the yard mix. The existing comment about index 0 has to be generalised, and the remark that no optimization is needed remains true because the shares are still given directly.

The sand needs a plausible grading. A material's passing values never decrease from the finest sieve upwards, so I choose a series that rises from 2 to 100 and stays there. The test does not check any figure derived from it. I do not know from here how the template formats shares or passings, so expecting a text such as "60" would be a guess, and a bare number could also match somewhere unrelated in the report.

`report` has to know which receipt is meant, so it takes the id as its first argument. I name the parameter `receipt`, which lets the command string stay as it is. The member of that name is replaced by `roadMix` and `yardMix`, and the two existing tests pass `roadMix`. They therefore ask for the same receipt as before, and their expectations are untouched.

Checking for absent names has one trap: an empty text contains no wrong name either. `pdfText` returns an empty string when the pipe cannot be opened, and a check for absence alone would then succeed. `expectNames` takes both the names that must occur and the names that must not, and each call in the new test lists some of both kinds. An empty text therefore always fails. The failure message carries the name in question and the whole text, since otherwise one could not tell which item of the list was at fault.

The gravel belongs to both receipts, so it can never appear among the absent names. For the road mix the absent names are the yard mix and the sand, and for the yard mix only the road mix. The new names are no longer than the existing ones, which matters because a long text in a narrow cell could probably be wrapped, and `pdftotext` would then split it across two lines.

I read both PDFs only after the second run has finished, so the first must also survive the second report. The program folder is compared with its snapshot from before the first run, and the scratch folder must be empty at the end. This adds a small but realistic condition, because a server script would run the command repeatedly against one folder, and leftovers from the first run could affect the next.

The cost is two more runs of the tool, which probably means two more starts of the office and some added test time. I accept that, because a choice between receipts can only be tested by making it at least twice. I leave out a case for an id that no receipt has: the exit code and message for it would have to be looked up first, and it concerns error reporting rather than the content of a report.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool's report command through the shell on a small program folder and reads the
- * resulting PDF back as text with pdftotext. The fixture saves a template and a receipt of one
- * material before each test. Program folder, temporary folder and error output lie side by side
+ * resulting PDF back as text with pdftotext. The fixture saves a template, two materials and two
+ * receipts before each test, one receipt of one material and one of both, so that a report of the
+ * wrong receipt is noticed. Program folder, temporary folder and error output lie side by side
  * under one root, so each can be checked alone: the first must stay as it was, the second must end
  * up empty.
  */
@@ -42,6 +43,35 @@
   return files;
 }
 
+// A material of a receipt, by id, and its share in percent.
+struct Portion {
+  std::string material;
+  double share;
+};
+
+// Puts a material with this grading into the library and returns its id.
+std::string addMaterial(Libraries& libraries, const char* name, const Grading& passing) {
+  const std::string id = libraries.materials()->create(cp1251(name));
+  Material& m = *libraries.materials()->lookupTyped(id);
+  for (int i = 0; i < SieveCount; ++i)
+    m.setPassing(i, passing[i]);
+  return id;
+}
+
+// Puts a receipt of these portions into the library and returns its id.
+std::string addReceipt(Libraries& libraries, const char* name,
+                       const std::vector<Portion>& portions) {
+  const std::string id = libraries.receipts()->create(cp1251(name));
+  Receipt& r = *libraries.receipts()->lookupTyped(id);
+  // A material must be added before its share is set, as its index does not exist until then.
+  // The shares are given directly, so no optimization is needed before the report.
+  for (const Portion& portion : portions) {
+    r.addMaterial(portion.material);
+    r.setShare(r.entryCount() - 1, portion.share);
+  }
+  return id;
+}
+
 class ToolReportTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -50,17 +80,12 @@
     fs::copy_file(KORVELL_TEMPLATE_XLS, program() / "korvell.xls");
     Libraries libraries;
     libraries.load(program().string() + "/");
-    const std::string gravel = libraries.materials()->create(cp1251("Щебень гранитный 5-20"));
-    Material& m = *libraries.materials()->lookupTyped(gravel);
-    const Grading passing = {1, 1.5, 2, 2.5, 3, 4, 9, 48, 76, 96, 100};
-    for (int i = 0; i < SieveCount; ++i)
-      m.setPassing(i, passing[i]);
-    receipt = libraries.receipts()->create(cp1251("Смесь А-20 для трассы"));
-    Receipt& r = *libraries.receipts()->lookupTyped(receipt);
-    // The material must be added before its share is set, as index 0 does not exist until then.
-    // The share is given directly, so no optimization is needed before the report.
-    r.addMaterial(gravel);
-    r.setShare(0, 100);
+    const Grading gravelPassing = {1, 1.5, 2, 2.5, 3, 4, 9, 48, 76, 96, 100};
+    const Grading sandPassing = {2, 8, 20, 40, 60, 80, 100, 100, 100, 100, 100};
+    const std::string gravel = addMaterial(libraries, "Щебень гранитный 5-20", gravelPassing);
+    const std::string sand = addMaterial(libraries, "Песок речной 0-5", sandPassing);
+    roadMix = addReceipt(libraries, "Смесь А-20 для трассы", {{gravel, 100}});
+    yardMix = addReceipt(libraries, "Смесь Б-10 для двора", {{gravel, 60}, {sand, 40}});
     libraries.saveAndClose();
   }
 
@@ -70,7 +95,7 @@
 
   // env changes the environment of the tool alone: it removes DISPLAY and points TMPDIR at the
   // scratch folder, leaving the test's own process as it was.
-  ToolRun report(const fs::path& pdf) const {
+  ToolRun report(const std::string& receipt, const fs::path& pdf) const {
     const std::string err = folder.file("err");
     const std::string command = "env -u DISPLAY TMPDIR=" + quoted(scratch().string()) + " " +
                                 quoted(KORVELL_TOOL) + " report " + quoted(program().string()) +
@@ -81,7 +106,9 @@
   }
 
   TempFolder folder;
-  std::string receipt;
+  // The ids of the receipts: the first of gravel alone, the second of gravel and sand.
+  std::string roadMix;
+  std::string yardMix;
 };
 
 // The dash sends the text to standard output, which the pipe reads until fread gives 0. If the
@@ -96,12 +123,21 @@
   return text;
 }
 
+// An empty text holds no wrong name either, so each call should also say what must be there.
+void expectNames(const std::string& text, const std::vector<std::string>& present,
+                 const std::vector<std::string>& absent) {
+  for (const std::string& name : present)
+    EXPECT_NE(text.find(name), std::string::npos) << name << " is missing from:\n" << text;
+  for (const std::string& name : absent)
+    EXPECT_EQ(text.find(name), std::string::npos) << name << " does not belong in:\n" << text;
+}
+
 } // namespace
 
 TEST_F(ToolReportTest, WritesAReadablePdfAndLeavesTheFolderAsItWas) {
   const auto before = snapshot(program());
   const fs::path pdf = folder.path() / "отчёт.pdf";
-  const ToolRun run = report(pdf);
+  const ToolRun run = report(roadMix, pdf);
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.err, "");
   const std::string text = pdfText(pdf);
@@ -112,11 +148,33 @@
   EXPECT_TRUE(fs::is_empty(scratch()));
 }
 
+// Ids are random, so either receipt may come first in the library. Only asking for both in one
+// folder is sure to catch a tool that reports the same one whatever the id.
+TEST_F(ToolReportTest, EachReceiptIsReportedByItsIdWithItsOwnMaterials) {
+  const auto before = snapshot(program());
+  const fs::path roadPdf = folder.path() / "трасса.pdf";
+  const fs::path yardPdf = folder.path() / "двор.pdf";
+  const ToolRun road = report(roadMix, roadPdf);
+  ASSERT_EQ(road.code, 0) << road.err;
+  EXPECT_EQ(road.err, "");
+  const ToolRun yard = report(yardMix, yardPdf);
+  ASSERT_EQ(yard.code, 0) << yard.err;
+  EXPECT_EQ(yard.err, "");
+  // Read after both runs, so the first PDF has to survive the second report.
+  expectNames(pdfText(roadPdf), {"Смесь А-20 для трассы", "Щебень гранитный 5-20"},
+              {"Смесь Б-10 для двора", "Песок речной 0-5"});
+  expectNames(pdfText(yardPdf),
+              {"Смесь Б-10 для двора", "Щебень гранитный 5-20", "Песок речной 0-5"},
+              {"Смесь А-20 для трассы"});
+  EXPECT_EQ(snapshot(program()), before);
+  EXPECT_TRUE(fs::is_empty(scratch()));
+}
+
 TEST_F(ToolReportTest, APdfThatCannotBeWrittenIsOneMessageAndNoFile) {
   // korvell.xls is a regular file, so no path below it can be created, whatever rights the user
   // running the test has.
   const fs::path pdf = program() / "korvell.xls" / "отчёт.pdf";
-  const ToolRun run = report(pdf);
+  const ToolRun run = report(roadMix, pdf);
   EXPECT_EQ(run.code, 6);
   EXPECT_EQ(run.err.find("Oops - hit an error!"), 0u) << run.err;
   // The search starts at 1 to pass over the message that begins the output, so any further one
